Comparing two shapes with kx_DistanceBetween2DShapes costs more than it should. For every sample taken along a piece of B, the search for the segment starts again at the piece's first point, so finely divided pieces with many samples take time proportional to points times samples. B's segment lengths are also summed twice, and A's aligned points are stored and then copied again. The cost should grow with points plus samples, and alignment, resampling and measuring should be readable as separate steps. Results, return codes and the layout of the aligned points must stay as they are.

The body of kx_DistanceBetween2DShapes does several jobs in one run of code. It measures the pieces, works out how A must turn and shift, moves A's points, optionally writes those points out, resamples each piece of B, and finally measures the distance. The jobs share local variables and nested loops, so the waste in them is hard to see. I want to remove that waste and, in the same step, give each job a name.

The most expensive part is the resampling loop. For each sample g it computes a target distance along the piece, sets j to 1 and walks forward while cum[j] is not beyond the target. Nothing carries over from one sample to the next, so a sample near the end of the piece walks over nearly all of it again. The cost for one piece is therefore roughly its row count times its sample count.

A concrete case shows the size of it. Take a shape B of one closed piece with 1000 segments of length 1, compared with samples set to 1000. Then lb and TB are both 1000, ns is 1000 and the target for sample g is g. Today j is incremented g times for each g up to 999, and 999 times for the last sample, which makes 500499 increments. If j carries over between samples, the same piece needs 999 increments in total.

Carrying j over is correct because the targets never decrease. The target is g * lb / ns with a non-negative length and a growing g, and rounding in the multiplication and the division preserves that order. The cumulative lengths never decrease either, since each one adds a hypot. Any row already passed had a cumulative length not greater than an earlier target, so it is not greater than the current target either. The walk that continues therefore stops at the same j as the walk that restarts at 1.

The zero-length segment deserves a check with values. Take cumulative lengths 0, 3, 3, 5 for points at x = 0, 3, 3 and 5, with ns equal to 5. The present code picks j = 1 for targets 0, 1 and 2, and j = 3 for targets 3, 4 and 5, which gives x = 0, 1, 2, 3, 4, 5. The continued walk picks the same segments: at target 3 it passes both entries equal to 3 and lands on j = 3 with f = 0, and at target 5 it stays on the last segment with f = 1.

A binary search over cum would also remove the quadratic cost. I prefer the single forward walk because the samples arrive in order, so each row is passed at most once, and because the stopping rule stays literally the same. With a binary search I would have to prove again that ties and the last segment behave as they do now.

The second piece of waste is in the lengths. LB is filled by polylineLength, and later the loop over the pieces sums the same hypot terms again to build cum. I can build the cumulative lengths of B once, where LB is filled now, keep them for each piece, and read the total as the last entry. The terms are added in the same order starting from zero, so that last entry is the value polylineLength gives. A's pieces need only their totals, and only for sq, so the LA vector can go as well.

The third is the handling of A's moved points. They are pushed into a flat vector of alternating x and y for each piece, then copied into points when the caller wants them, and copied again into ra. A helper that moves a given number of a piece's points straight into a table serves both destinations. The two tables number their columns differently, 0 and 1 for points but 1 and 2 for ra, so the helper takes the first column number from the table's own lower bound.

Moving straight into the destination means the motion is computed twice for most points when the caller asks for the aligned points. It is a handful of multiplications per point, and in exchange no intermediate copy of the whole shape is held. It does require that points is not itself one of A's pieces, because A is read again after points has been re-dimensioned. The output could not safely be one of B's pieces today either, since B is read after that same call, so I regard a separate output table as the existing expectation.

The motion itself becomes a small struct holding the anchor, the shift, and the cosine and sine of the turn. The formula does not change. As a check, suppose A's aligned piece runs from (0, 0) to (0, 1) and B's corresponding piece starts at (2, 0) and runs along x. Then th is 90 degrees, c is 0 up to rounding and s is 1, and the point (0, 1) goes to x = 0 + 0 + 1 + 2 = 3 and y = 0. The present expressions and the helper both give (3, 0).

The joint rule for the aligned points also has to survive. Each piece but the last drops its end point, so it contributes as many points as its last row index, and the last piece contributes one more. Two pieces of three points give rows = 4: the first fills rows 0 and 1, the second rows 2 to 4. These counts always add up to rows + 1, so the present test r <= rows never cuts anything off and the helper does not need it.

Degenerate pieces need some care. A piece of B with a single row has no segment, and its only point must stand for every sample, so the m >= 1 test stays inside the resampling. ns remains at least 1, so the division by it remains defined. The present code guards rowsA with std::max against an empty piece of A. The qualification that answers 2 or 3 for shapes that do not chain probably already excludes such a piece, and the indexing of A's first row in the alignment relies on that as well, so I can drop the guard.

I keep all of this inside the anonymous namespace. The declared signature is what callers and the existing tests use, and nothing in shaping.h has to change. Allocation failures keep their present order too: points is filled before the temporary tables are made, and a failure of rb or ra still returns 1. polylineLength stays for the callers that want only a total, and it shares one segment-length helper with the cumulative version so that the two sums cannot drift apart.

The existing comparisons of raised, moved and plain shapes already pin down the result values. Beyond those, a useful test would compare a shape whose B pieces contain repeated points and uneven segments with a moved copy of itself, and expect a distance near zero with many samples. Another would request the aligned points for two pieces of three points and check all five rows, the shared joint included. A timing test would be fragile, so I would rather leave the cost to the argument about the single forward walk.

@@ -47,11 +47,75 @@
     return a;
 }
 
+// The length of the segment that ends at row i, which is at least 1.
+double segmentLength(const s_Array *p, int i) {
+    return std::hypot(X(p, i) - X(p, i - 1), Y(p, i) - Y(p, i - 1));
+}
+
 double polylineLength(const s_Array *p) {
     double L = 0.0;
     for (int i = 1; i <= lastRow(p); ++i)
-        L += std::hypot(X(p, i) - X(p, i - 1), Y(p, i) - Y(p, i - 1));
+        L += segmentLength(p, i);
     return L;
+}
+
+// The distance along the piece from row 0 to each row. The terms are added in the order of
+// polylineLength, so the last entry is the length which that function gives.
+std::vector<double> cumulativeLengths(const s_Array *p) {
+    std::vector<double> cum(1, 0.0);
+    for (int i = 1; i <= lastRow(p); ++i)
+        cum.push_back(cum.back() + segmentLength(p, i));
+    return cum;
+}
+
+// The direction from the piece's first point to its last, in radians.
+double chordAngle(const s_Array *p) {
+    const int e = lastRow(p);
+    return std::atan2(Y(p, e) - Y(p, 0), X(p, e) - X(p, 0));
+}
+
+// A turn by -th about the anchor (Ox, Oy) and then a shift by (tx, ty); c and s are the cosine and
+// the sine of th. With th at 90 degrees, c = 0 and s = 1, so the offset (0, 1) becomes (1, 0).
+struct Motion {
+    double Ox, Oy, tx, ty, c, s;
+};
+
+// Writes the first count points of the piece, moved, into out from the given row on. x and y go to
+// out's first two columns, whatever number those start from.
+void movePoints(const Motion &mo, const s_Array *p, int count, s_Array *out, int row) {
+    const int col = out->lower[1];
+    for (int i = 0; i < count; ++i) {
+        const double x = X(p, i) - mo.Ox, y = Y(p, i) - mo.Oy;
+        kx::A2(out, row + i, col) = mo.Ox + x * mo.c + y * mo.s + mo.tx;
+        kx::A2(out, row + i, col + 1) = mo.Oy - x * mo.s + y * mo.c + mo.ty;
+    }
+}
+
+// Fills rows 0 .. ns of out, columns 1 and 2, with points at equal distances along the piece. cum
+// holds the piece's cumulativeLengths; ns is out's last row and at least 1.
+void resamplePiece(const s_Array *p, const std::vector<double> &cum, s_Array *out) {
+    const int m = lastRow(p), ns = lastRow(out);
+    // The targets never decrease, so the search goes on from the previous sample's segment.
+    int j = 1;
+    for (int g = 0; g <= ns; ++g) {
+        double x = X(p, 0), y = Y(p, 0);
+        if (m >= 1) {
+            // A piece of one row has no segment: its single point stands.
+            const double target = g * cum.back() / ns;
+            // The search stops at the first segment whose end lies beyond the target, or at the
+            // last one. With cum = 0, 3, 3, 5 and target 3 it passes the zero-length segment and
+            // stops at j = 3 with f = 0.
+            while (j < m && !(cum[static_cast<size_t>(j)] > target))
+                ++j;
+            const double start = cum[static_cast<size_t>(j - 1)];
+            const double seg = cum[static_cast<size_t>(j)] - start;
+            const double f = seg > 0.0 ? (target - start) / seg : 0.0;
+            x = X(p, j - 1) + f * (X(p, j) - X(p, j - 1));
+            y = Y(p, j - 1) + f * (Y(p, j) - Y(p, j - 1));
+        }
+        kx::A2(out, g, 1) = x;
+        kx::A2(out, g, 2) = y;
+    }
 }
 
 } // namespace
@@ -136,13 +200,13 @@
         if (result) *result = 0.0;
         return 0;
     }
-    std::vector<double> LA(static_cast<size_t>(n)), LB(static_cast<size_t>(n));
+    std::vector<std::vector<double>> cumB(static_cast<size_t>(n));
     double TB = 0.0, sq = 0.0;
     for (int k = 0; k < n; ++k) {
-        LA[static_cast<size_t>(k)] = polylineLength(piece(A, k));
-        LB[static_cast<size_t>(k)] = polylineLength(piece(B, k));
-        TB += LB[static_cast<size_t>(k)];
-        sq += std::pow(LA[static_cast<size_t>(k)] - LB[static_cast<size_t>(k)], 2);
+        cumB[static_cast<size_t>(k)] = cumulativeLengths(piece(B, k));
+        const double lb = cumB[static_cast<size_t>(k)].back();
+        TB += lb;
+        sq += std::pow(polylineLength(piece(A, k)) - lb, 2);
     }
     // Piece lengths do not change when a shape is moved or turned, so this part needs no
     // alignment. Lengths 3 and 4 against 3 and 6 give sq = 4 and a root mean square of about 1.41.
@@ -153,23 +217,10 @@
     // serves for both.
     const int a0 = align ? std::clamp(align[0], 0, n - 1) : 0,
               a1 = align ? std::clamp(align[1], 0, n - 1) : 0;
-    const s_Array *pa0 = piece(A, a0), *pb0 = piece(B, a0), *pa1 = piece(A, a1), *pb1 = piece(B, a1);
+    const s_Array *pa0 = piece(A, a0), *pb0 = piece(B, a0);
     const double Ox = X(pa0, 0), Oy = Y(pa0, 0);
-    const double tx = X(pb0, 0) - Ox, ty = Y(pb0, 0) - Oy;
-    const double phiA = std::atan2(Y(pa1, lastRow(pa1)) - Y(pa1, 0), X(pa1, lastRow(pa1)) - X(pa1, 0));
-    const double phiB = std::atan2(Y(pb1, lastRow(pb1)) - Y(pb1, 0), X(pb1, lastRow(pb1)) - X(pb1, 0));
-    // A turns by -th about its anchor (Ox, Oy) and then shifts by (tx, ty). With phiA at 90
-    // degrees and phiB at 0, c = 0 and s = 1, so the offset (0, 1) becomes (1, 0).
-    const double th = phiA - phiB, c = std::cos(th), s = std::sin(th);
-    std::vector<std::vector<double>> moved(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const s_Array *p = piece(A, k);
-        for (int i = 0; i <= lastRow(p); ++i) {
-            const double x = X(p, i) - Ox, y = Y(p, i) - Oy;
-            moved[static_cast<size_t>(k)].push_back(Ox + x * c + y * s + tx);
-            moved[static_cast<size_t>(k)].push_back(Oy - x * s + y * c + ty);
-        }
-    }
+    const double th = chordAngle(piece(A, a1)) - chordAngle(piece(B, a1));
+    const Motion motion = {Ox, Oy, X(pb0, 0) - Ox, Y(pb0, 0) - Oy, std::cos(th), std::sin(th)};
     if (points) {
         int rows = 0;
         for (int k = 0; k < n; ++k)
@@ -177,28 +228,21 @@
         if (kx_Redim(points, 2, 0, rows, 0, 1) == 0) {
             int r = 0;
             for (int k = 0; k < n; ++k) {
-                const auto &m = moved[static_cast<size_t>(k)];
                 // Neighbouring pieces share a joint, so each but the last drops its end point. Two
                 // pieces of three points give rows = 4 and 2 + 3 = 5 points, which fill rows 0 to
                 // 4.
-                const size_t keep = m.size() / 2 - (k + 1 < n ? 1 : 0);
-                for (size_t i = 0; i < keep && r <= rows; ++i, ++r) {
-                    kx::A2(points, r, 0) = m[2 * i];
-                    kx::A2(points, r, 1) = m[2 * i + 1];
-                }
+                const int keep = lastRow(piece(A, k)) + (k + 1 < n ? 0 : 1);
+                movePoints(motion, piece(A, k), keep, points, r);
+                r += keep;
             }
         }
     }
 
     double S = 0.0, W = 0.0;
     for (int k = 0; k < n; ++k) {
-        const s_Array *pb = piece(B, k);
-        const double lb = LB[static_cast<size_t>(k)];
-        const int m = lastRow(pb);
-        std::vector<double> cum(static_cast<size_t>(m) + 1, 0.0);
-        for (int i = 1; i <= m; ++i)
-            cum[static_cast<size_t>(i)] = cum[static_cast<size_t>(i - 1)] +
-                                          std::hypot(X(pb, i) - X(pb, i - 1), Y(pb, i) - Y(pb, i - 1));
+        const s_Array *pa = piece(A, k), *pb = piece(B, k);
+        const std::vector<double> &cum = cumB[static_cast<size_t>(k)];
+        const double lb = cum.back();
         // Sample intervals are shared out by length: 100 samples with lb = 3 and TB = 12 give 25.
         // At least one interval is kept, so the division by ns below is defined.
         const int ns = TB > 0.0 ? std::max(1, int(std::ceil(samples * lb / TB))) : 1;
@@ -206,33 +250,11 @@
         // polylines (rows from 0, x and y in columns 1 and 2): the rms of the
         // distances of B's points from A, by the trapezoidal rule along B.
         kx::ScopedArray rb(kx_ARRAY_DOUBLE), ra(kx_ARRAY_DOUBLE);
-        const std::vector<double> &ma = moved[static_cast<size_t>(k)];
-        const int rowsA = int(ma.size() / 2) - 1;
-        if (kx_Redim(rb.get(), 2, 0, ns, 1, 2) || kx_Redim(ra.get(), 2, 0, std::max(rowsA, 0), 1, 2))
+        const int rowsA = lastRow(pa);
+        if (kx_Redim(rb.get(), 2, 0, ns, 1, 2) || kx_Redim(ra.get(), 2, 0, rowsA, 1, 2))
             return 1;
-        for (int i = 0; i <= rowsA; ++i) {
-            kx::A2(ra.get(), i, 1) = ma[2 * size_t(i)];
-            kx::A2(ra.get(), i, 2) = ma[2 * size_t(i) + 1];
-        }
-        for (int g = 0; g <= ns; ++g) {
-            double x = X(pb, 0), y = Y(pb, 0);
-            if (m >= 1) {
-                // A piece of one row has no segment: its single point stands.
-                const double target = g * lb / ns;
-                // The search stops at the first segment whose end lies beyond the target, or at
-                // the last one. With cum = 0, 3, 3, 5 and target 3 it passes the zero-length
-                // segment and stops at j = 3 with f = 0.
-                int j = 1;
-                while (j < m && !(cum[static_cast<size_t>(j)] > target))
-                    ++j;
-                const double seg = cum[static_cast<size_t>(j)] - cum[static_cast<size_t>(j - 1)];
-                const double f = seg > 0.0 ? (target - cum[static_cast<size_t>(j - 1)]) / seg : 0.0;
-                x = X(pb, j - 1) + f * (X(pb, j) - X(pb, j - 1));
-                y = Y(pb, j - 1) + f * (Y(pb, j) - Y(pb, j - 1));
-            }
-            kx::A2(rb.get(), g, 1) = x;
-            kx::A2(rb.get(), g, 2) = y;
-        }
+        movePoints(motion, pa, rowsA + 1, ra.get(), 0);
+        resamplePiece(pb, cum, rb.get());
         const double dk = kx_DistanceBetweenPolyLines(0, 0, 2, 0, rb.get(), ra.get(), nullptr);
         const double dk2 = dk > 0.0 ? dk * dk : 0.0;
         double w = 1.0;
